The comparison of object boxes with a pixel-by-pixel search only ever passes the whole picture as the area. If `FindObjectBoxes` ignored its area or measured boxes from the area's corner, that comparison would still pass. Please have the tests cover areas smaller than the picture, both in a small example written by hand and in the random picture, and keep the whole-picture comparison.

`FindObjectBoxes` takes the ID runs and a `PixelRect`, and its declaration says that the boxes come from the runs in that area. The area matters because a file's data window can overlap the canvas only partly, and only that overlap is held. `AgreeWithAPixelByPixelSearch` passes `PixelRect{0, 0, kWidth, kHeight}`, and its search walks every row below `kHeight` and every column below `kWidth`. With that input, a function that clips to the area and one that ignores it give the same boxes. So do one that reports canvas positions and one that counts from the area's corner.

I want two kinds of check. The first is a picture small enough to verify by eye: 5 x 4 pixels with the area `PixelRect{1, 1, 4, 3}`, which is columns 1 to 3 and rows 1 to 2. ID 7 fills the top row and also has pixels at row 2, column 4, so over the whole picture its box is `{0, 0, 3, 5}`. Inside the area only the pixel at row 1, column 1 is left, so the box must be `{1, 1, 2, 2}`. Counting from the area's corner would give `{0, 0, 1, 1}` instead, which the check rejects. ID 2 loses its pixel in column 4 and ends at `{1, 1, 3, 4}`. ID 3 lies only in column 0 and ID 6 only in row 3, so both must come back empty.

The second check is the random picture. I turn that test into a parameterised one over `PixelRect` rather than looping over areas inside its body. The body then keeps its shape, and each area passes or fails as its own test. The generator has the fixed seed 5, so each area sees the same picture. The search needs only new loop bounds: `y` from `area.Top` to `area.Bottom` and `x` from `area.Left` to `area.Right`. The positions it records stay canvas positions, and rows still come from the top, so the first pixel found in the area still fixes the box's top.

The whole picture stays as the first parameter, so the present comparison is kept. The other areas are chosen for their edges. One drops a column on each side and one drops a row at the top and bottom, which catches bounds that are off by one. One lies in the interior, where runs can cross both sides. The last is the single pixel at column 96, row 40. I leave an empty area out, because the declaration does not say what it should give.

`PixelRect` lists left, top, right, bottom, while `ObjectBox` lists top, left, bottom, right. That is easy to misread, so the handwritten test names the area's columns and rows in a comment. The random comparison also prints the area's columns and rows when it fails. The expectations rest on the declared meaning of the area, so running the new cases still has to confirm that the body of `FindObjectBoxes` follows it.

@@ -77,7 +77,24 @@
         BoxCase{"OneColumn", 1, {4, 3, 4}, {{4, {0, 0, 3, 1}}, {3, {1, 0, 2, 1}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ObjectBoxes, AgreeWithAPixelByPixelSearch) {
+TEST(ObjectBoxes, HoldOnlyThePixelsInsideTheArea) {
+    const std::vector<std::uint16_t> ids{7, 7, 7, 7, 7,  //
+                                         7, 7, 2, 2, 2,  //
+                                         3, 2, 2, 2, 7,  //
+                                         6, 6, 6, 6, 6};
+    // Columns 1 to 3 of rows 1 and 2. The boxes still count from the picture's corner, not from
+    // the area's.
+    const ObjectBoxes boxes = FindObjectBoxes(RunsOf(ids, 5), PixelRect{1, 1, 4, 3});
+    EXPECT_EQ(boxes[7], (ObjectBox{1, 1, 2, 2}));
+    EXPECT_EQ(boxes[2], (ObjectBox{1, 1, 3, 4}));
+    EXPECT_TRUE(boxes[3].Empty()) << "left of the area";
+    EXPECT_TRUE(boxes[6].Empty()) << "below the area";
+}
+
+class ObjectBoxesAreaTest : public ::testing::TestWithParam<PixelRect> {};
+
+TEST_P(ObjectBoxesAreaTest, AgreeWithAPixelByPixelSearch) {
+    const PixelRect area = GetParam();
     constexpr std::int32_t kWidth = 97, kHeight = 41;
     std::mt19937 random(5);
     std::vector<std::uint16_t> ids(kWidth * kHeight);
@@ -90,8 +107,8 @@
         v = id;
     }
     ObjectBoxes want;
-    for (std::int32_t y = 0; y < kHeight; ++y)
-        for (std::int32_t x = 0; x < kWidth; ++x) {
+    for (std::int32_t y = area.Top; y < area.Bottom; ++y)
+        for (std::int32_t x = area.Left; x < area.Right; ++x) {
             // Rows come from the top, so an ID's first pixel fixes Top and the current row sets
             // the bottom; only the sides need min and max. A first pixel at row 2, column 5 gives
             // {2, 5, 3, 6}; another at row 3, column 4 makes it {2, 4, 4, 6}.
@@ -99,8 +116,15 @@
             box = box.Empty() ? ObjectBox{y, x, y + 1, x + 1}
                               : ObjectBox{box.Top, std::min(box.Left, x), y + 1, std::max(box.Right, x + 1)};
         }
-    EXPECT_EQ(FindObjectBoxes(RunsOf(ids, kWidth), PixelRect{0, 0, kWidth, kHeight}), want);
-}
+    EXPECT_EQ(FindObjectBoxes(RunsOf(ids, kWidth), area), want)
+        << "columns " << area.Left << "-" << area.Right << " rows " << area.Top << "-" << area.Bottom;
+}
+
+// Areas are {left, top, right, bottom} on the 97 x 41 picture: all of it, one column less on each
+// side, one row less at the top and bottom, a part from the middle, and the last pixel.
+INSTANTIATE_TEST_SUITE_P(Areas, ObjectBoxesAreaTest,
+                         ::testing::Values(PixelRect{0, 0, 97, 41}, PixelRect{1, 0, 96, 41}, PixelRect{0, 1, 97, 40},
+                                           PixelRect{30, 12, 61, 29}, PixelRect{96, 40, 97, 41}));
 
 TEST(CroppedLayerRow, IsThatPartOfTheWholeRow) {
     RecordingLink link;
